The dispatcher tests accept results they should reject. After an expired deadline they compare only the message, not the failure code. Once the window factory is taken out again, any failure for the browser will do. Nothing checks that the early answers agree for a browser without a window, that asking ahead opens no window and deletes no file, or that a cancelled call stops although its session is live. Please compare complete results in those places and cover these cases, along with malformed argument text, so that a dispatcher regression cannot slip through. The dispatcher itself must not change.

The weakest check is in the test for done contexts. For the context that runs into its deadline, it takes `.output` from the result of `ExecuteContext` and compares that string with "context deadline exceeded". The two checks for the cancelled context just above it compare a complete `tools::Failure("TOOL_CANCELED", "context canceled")`. So the same rule is pinned fully for one kind of done context and only halfway for the other.

A concrete value shows the difference. Suppose the dispatcher returns a failure with the code "INTERNAL" and the text "context deadline exceeded" for the `late` context. The present check passes, because only the text is compared. With `tools::Failure("TOOL_CANCELED", "context deadline exceeded")` as the expected value, the same result fails on its code. The dispatcher's contract promises "TOOL_CANCELED" together with the context's own error, so the stricter expectation is safe.

That test is also narrow in the calls it makes. The cancelled context meets an unknown name and a `write_file`, while the expired one meets only `read_file`. I prefer to cross every done context with one list of calls. The list holds the unknown name, a browser without a window, a terminal call, a snapshot, a read, a write and a delete. Each pair expects the same code and the error of its own context, so the loop needs one assertion.

The third context comes from `tools::WithSessionContext`. A tool call carries two contexts, its own and that of the session, and a plain context stands for both. The present test therefore cannot tell which of the two the dispatcher looks at. A cancelled call with a live session separates them: a dispatcher that looked only at the session would run the tool, and the new row would catch it. I leave out the reverse case, a live call in a finished session, because the contract speaks only of the call's context being done.

Checking that nothing ran needs more than an equal failure. The present test looks for the file `x` and expects it to be missing, and I keep that. However, a missing file proves little if the same arguments would never have created it. So after the loop I run the identical `write_file` with a live context and expect both `ok` and the file. For the delete, `kept.txt` exists beforehand and must still exist after all the done calls.

The order matters there. The live write has to come after the check for absence, otherwise it would create the very file whose absence is being tested. The call to `late.Wait()` also has to stay ahead of the loop, so that the one-nanosecond limit has certainly expired when the first call is made. Both contexts are set up at the top for that reason.

The second loose check concerns the browser. After the factory is reset, the test asks only whether `Unavailable("browser")` has a value. A default `ToolResult` with no code and no text would satisfy that. The expected failure is "TOOL_UNSUPPORTED" with "browser: window factory not initialized", and I compare against exactly that. This also shows that taking the factory out leads back to the proper failure and not just to some failure.

The reset itself depends on how the test is written. Its comment explains that the check before it does not abort, so the line is still reached. As soon as someone puts an `ASSERT_` between the installation and the reset, a failure would leave the factory behind for the other tests. A small scope object that installs the factory and removes it in its destructor takes that burden away. I considered a test fixture with `TearDown`, but one test needs the factory, and it needs it for only part of its body.

While the factory is installed, there is something else worth asking. `Unavailable` and `Precheck` are meant to answer without running anything, so neither should open a window. The present factory returns an error and leaves no trace of having been called. With a counter in the lambda, the test can require that it stays at 0 after both questions. The counter is declared outside the inner scope, so it outlives the factory that refers to it.

`Precheck` is also missing from the test of tools that cannot run. Its contract is to give what `Unavailable` says and only otherwise to consider the arguments. For both `Read_file` and `browser` I compare its answer with `unavailable`, once with well-formed arguments and once with "{". In the second case the failure must still be about the name or the window. I do not compare the "{" case with `ExecuteContext`, because the browser may well read its arguments before it looks for a window.

With a window installed, the same text "{" has to pass `Precheck`, because the browser is not among the tools whose arguments are read ahead. The same holds for the probes, so `cpu_snapshot` with `{"x":1}` and `power_snapshot` with "{" join the `read_file` row among the calls that pass. These rows mark the limit of what `Precheck` promises. Without them, someone could extend it to more tools without noticing that its documented answer changes.

For the tools that do read ahead, the refused rows should include text that fails before any field is looked at. I add "{" for `run_command` and `write_file`, an empty string for `terminal`, and "[]" for `delete_file`. I do not spell out their messages. The loop already requires a failure and compares it with the call's own result, which is the property that matters here, and the wording belongs to the tools.

On the passing side, the test already shows that an accepted `write_file` creates nothing. An accepted `delete_file` deserves the same treatment, since carrying it out early would lose data. I create `old.txt` first, let `Precheck` accept its deletion and then expect the file to be there still. That also complements the refused row for `gone.txt`, since the two rows differ only in whether the named file exists.

Finally, the routing loop can check `IsLocalTool` against every row almost for free. A name is local exactly when the expected text does not start with "unknown tool: ". For `Read_file` the expected text does start that way, so `IsLocalTool` must return false, while for `screen_read` it must return true. The comment on `SCOPED_TRACE` speaks of one shared assertion and has to follow, because there are then two. No production code is involved, so what remains is to run the whole test program, including the tests in a shuffled order.

@@ -17,6 +17,18 @@
 
 namespace fenwyr::dispatch {
 namespace {
+
+// Installs a window factory for one scope. The factory is shared by the whole program and the
+// other tests expect none, so it is taken out again however the scope is left.
+class ScopedWindowFactory {
+ public:
+  explicit ScopedWindowFactory(browser::WindowFactory factory) {
+    browser::SetBrowserWindowFactory(std::move(factory));
+  }
+  ~ScopedWindowFactory() { browser::SetBrowserWindowFactory(nullptr); }
+  ScopedWindowFactory(const ScopedWindowFactory&) = delete;
+  ScopedWindowFactory& operator=(const ScopedWindowFactory&) = delete;
+};
 
 // Each row is told apart by a result only its own tool gives, or by the dispatcher's "unknown
 // tool" text. The near misses differ from a real name by one capital letter or a trailing space,
@@ -55,9 +67,11 @@
                       "screen_read: action must be read_focused_window/read_element")},
   };
   for (const Case& c : cases) {
-    // Adds the tool name to a failure message, since every row shares the one assertion below.
+    // Adds the tool name to a failure message, since all rows share the assertions below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExecuteContext(bg, c.name, c.args, dir.path()), c.want);
+    // IsLocalTool has to agree with the routing: it denies just the names that are unknown.
+    EXPECT_EQ(IsLocalTool(c.name), !c.want.output.starts_with("unknown tool: "));
   }
   // Kept out of the table because the rest of its text is not fixed here; only the opening of the
   // JSON is compared, and it expects the test to run on Linux.
@@ -81,20 +95,31 @@
     ASSERT_TRUE(unavailable.has_value());
     EXPECT_EQ(*unavailable,
               ExecuteContext(bg, name, R"({"action":"click","selector":"a"})", dir.path()));
+    // Precheck says the same, and says it before it considers the arguments: "{" is not JSON, yet
+    // the failure is still about the name or the window.
+    EXPECT_EQ(Precheck(name, R"({"action":"click","selector":"a"})", dir.path()), unavailable);
+    EXPECT_EQ(Precheck(name, "{", dir.path()), unavailable);
   }
   EXPECT_EQ(Unavailable("read_file"), std::nullopt);
   // Passes although no runner is installed in this program: Unavailable goes by the table row
   // here, and the runner is looked up when the call runs.
   EXPECT_EQ(Unavailable("run_command"), std::nullopt);
-  // With a window to drive, the browser runs.
-  browser::SetBrowserWindowFactory([]() -> base::Result<std::shared_ptr<browser::BrowserWindow>> {
-    return base::Fail("unused");
-  });
-  EXPECT_EQ(Unavailable("browser"), std::nullopt);
-  // The factory is shared by the whole program, and the routing test expects none. The check above
-  // does not abort the test when it fails, so this reset is still reached.
-  browser::SetBrowserWindowFactory(nullptr);
-  EXPECT_TRUE(Unavailable("browser").has_value());
+  // With a window to drive, the browser runs. Asking ahead must not open that window, so the
+  // factory counts how often it is called.
+  int asked = 0;
+  {
+    const ScopedWindowFactory installed(
+        [&asked]() -> base::Result<std::shared_ptr<browser::BrowserWindow>> {
+          ++asked;
+          return base::Fail("unused");
+        });
+    EXPECT_EQ(Unavailable("browser"), std::nullopt);
+    // The browser's arguments are not read ahead, so Precheck passes even text that is not JSON.
+    EXPECT_EQ(Precheck("browser", "{", dir.path()), std::nullopt);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Unavailable("browser"),
+            tools::Failure("TOOL_UNSUPPORTED", "browser: window factory not initialized"));
 }
 
 // Arguments a tool refuses on reading them are known before the call too, with the failure the
@@ -115,6 +140,11 @@
       {"write_file", R"({"path":"x\u202etxt.sh","content":"y"})"},
       {"delete_file", R"({"path":"gone.txt"})"},
       {"no_such_tool", "{}"},
+      // Text that is not JSON, no text at all, and an array where an object is needed.
+      {"run_command", "{"},
+      {"write_file", "{"},
+      {"terminal", ""},
+      {"delete_file", "[]"},
   };
   for (const auto& [name, args] : refused) {
     SCOPED_TRACE(std::string(name).append(" ").append(args));
@@ -125,21 +155,28 @@
     // still names the bad arguments because they are read first.
     EXPECT_EQ(*pre, ExecuteContext(bg, name, args, dir.path()));
   }
+  std::ofstream(dir.path() + "/old.txt") << "z";
   // The read_file row passes with a number as its path, because Precheck does not look into the
-  // arguments of tools that only read.
+  // arguments of tools that only read. The two probes pass for the same reason, with arguments
+  // that the routing test shows them refusing.
   const std::pair<std::string, std::string> passed[] = {
       {"run_command", R"({"name":"ls","args":["-l"]})"},
       {"terminal", R"({"action":"write","terminal_id":"t1","input":"ls\n"})"},
       {"terminal", R"({"action":"list"})"},
       {"write_file", R"({"path":"new.txt","content":"y"})"},
+      {"delete_file", R"({"path":"old.txt"})"},
       {"read_file", R"({"path":1})"},
+      {"cpu_snapshot", R"({"x":1})"},
+      {"power_snapshot", "{"},
   };
   for (const auto& [name, args] : passed) {
     SCOPED_TRACE(std::string(name).append(" ").append(args));
     EXPECT_EQ(Precheck(name, args, dir.path()), std::nullopt);
   }
-  // Precheck accepted this write above, and the missing file shows that it created nothing.
+  // Precheck accepted this write and this deletion above, and the files show that it carried out
+  // neither.
   EXPECT_FALSE(std::ifstream(dir.path() + "/new.txt").good());
+  EXPECT_TRUE(std::ifstream(dir.path() + "/old.txt").good());
 }
 
 // The context is looked at first and only once: a done call runs nothing, whatever the name.
@@ -147,21 +184,47 @@
   testsupport::TempDir dir;
   auto [ctx, cancel] = base::Context::WithCancel(base::Context());
   cancel();
-  // The name is unknown, yet the answer is the cancellation, since the context is tested before
-  // the table is searched.
-  EXPECT_EQ(ExecuteContext(ctx, "no_such_tool", "{}", dir.path()),
-            tools::Failure("TOOL_CANCELED", "context canceled"));
-  EXPECT_EQ(ExecuteContext(ctx, "write_file", R"({"path":"x","content":"y"})", dir.path()),
-            tools::Failure("TOOL_CANCELED", "context canceled"));
-  // An equal failure text alone would not show that the write was skipped, so the file is looked
-  // for as well.
-  EXPECT_FALSE(std::ifstream(dir.path() + "/x").good());
   auto [late, stop] = base::Context::WithTimeout(base::Context(), std::chrono::nanoseconds(1));
   // Blocks until the context is done, so the outcome does not depend on how soon the
   // one-nanosecond limit is noticed.
   late.Wait();
-  EXPECT_EQ(ExecuteContext(late, "read_file", "{}", dir.path()).output,
-            "context deadline exceeded");
+  const base::Context bg;
+  struct DoneContext {
+    tools::CallContext ctx;
+    std::string error;
+  };
+  const std::vector<DoneContext> done = {
+      {ctx, "context canceled"},
+      // A session that is still live does not keep a cancelled call going.
+      {tools::WithSessionContext(ctx, bg), "context canceled"},
+      {late, "context deadline exceeded"},
+  };
+  // The first name is unknown and the browser has no window, yet the answer is the context's
+  // error, since the context is tested before the table is searched.
+  const std::pair<std::string, std::string> calls[] = {
+      {"no_such_tool", "{}"},
+      {"browser", R"({"action":"click","selector":"a"})"},
+      {"terminal", R"({"action":"list"})"},
+      {"os_snapshot", ""},
+      {"read_file", "{}"},
+      {"write_file", R"({"path":"x","content":"y"})"},
+      {"delete_file", R"({"path":"kept.txt"})"},
+  };
+  std::ofstream(dir.path() + "/kept.txt") << "z";
+  for (const DoneContext& d : done) {
+    for (const auto& [name, args] : calls) {
+      SCOPED_TRACE(std::string(name).append(": ").append(d.error));
+      EXPECT_EQ(ExecuteContext(d.ctx, name, args, dir.path()),
+                tools::Failure("TOOL_CANCELED", d.error));
+    }
+  }
+  // An equal failure alone would not show that the write and the deletion were skipped, so the
+  // files are looked for as well.
+  EXPECT_FALSE(std::ifstream(dir.path() + "/x").good());
+  EXPECT_TRUE(std::ifstream(dir.path() + "/kept.txt").good());
+  // The same write under a live context does create the file, so its absence above means something.
+  EXPECT_TRUE(ExecuteContext(bg, "write_file", R"({"path":"x","content":"y"})", dir.path()).ok);
+  EXPECT_TRUE(std::ifstream(dir.path() + "/x").good());
 }
 
 }  // namespace
